When utUnmarshal decodes into a record that the caller already has and the image fails part way, the fields before the failure have already been overwritten. The caller gets a negative code and a record that mixes old and new values, with no way to tell which is which. A failed decode should leave the caller's record exactly as it was, whether the cause is a short body, a size mismatch, an unknown kind or an exhausted pool. The text converter should not run for an image that fails. Successful decodes must give the same records and return values as today.

The decoder does two jobs at once today. For each element, item checks that the body has enough bytes and then writes straight into the record at out_ plus filled_. The status comes back only after the write, so by the time a later element fails, the earlier ones have already changed the record. The first non-zero status does stop the walk, but it stops it in the middle of a record.

That does no harm when utUnmarshal made the record itself, because a failure there ends with *record set back to null. It matters when the caller passes a record of its own, for instance to refresh one that it already holds. The caller then gets a negative code, and its record holds new values up to some element and old values after it. Nothing in the return value says where the boundary lies.

A concrete case is a descriptor with a kImgInt16 element of size 2 and then a kImgText element of size 8, on a platform with 8-byte pointers, for a record of 10 bytes. Take the body 00 07 00 05 41 42. The present lines store 7 in the first two bytes. After that, block reads the length 5, finds only two bytes left and returns kImgTooShort, which is -1004. If the caller's integer was 3 before the call, it is 7 afterwards, while the text field still has its old pointer.

The same thing happens with the other failures. An exhausted pool gives kImgNoMemory in block after earlier fields are written. A descriptor whose elements add up to less than the record's size is worse, because that is established only at the end of the walk, when the elements have all been stored. So moving the checks around within one element cannot help: the decision to write has to wait for the whole walk.

I therefore split the work in two. The walk keeps its present order and its checks, but instead of writing a field it notes one in a list of Pending entries: the kind, the offset in the record, where the bytes lie in the body, how many there are, and the pool block if the field needs one. Once the walk has succeeded, store goes through the list and writes the fields. It has no status to return, because the input has been checked and the blocks have been allocated by then.

The simplest alternative is to decode into a scratch copy of the record and copy it back on success. It would have to start from the caller's bytes, since kImgSkip promises to leave its field as it was, and it would copy the whole record twice on every call. The converter would also still run on fields of an image that is later refused. Saving the old bytes and restoring them on failure has the same costs, and it changes the record for a while as well.

Another option is to walk the descriptor twice, first to check and then to write. That would need a way to rewind the input and filled_, and the second walk would have to repeat the interpretation of each element, including the length prefix and the 0xFFFF marker. With a list, the body is parsed in one place only. The price is one small entry per field, which seems reasonable to me for records whose size is a 16-bit number.

The blocks still have to be allocated during the walk, because allocation is the one step besides the checks that can fail. They are requested in the same order and with the same sizes as now: a text asks for its length plus one, and a raw field asks for exactly its length. What moves into store is the copying of bytes into the block, the terminating NUL and the conversion. The Pending entries also take over from texts_, so releaseTexts frees the block of each entry that has one.

The null marker needs care. For the length 0xFFFF no block is requested, and the entry is still noted with a null block, because the field must be set to a null pointer and not just left alone. A length of 0 is different: it gets a real block, so storeBlock sees a non-null pointer, copies nothing, adds the NUL for a text and stores the pointer. Testing block rather than length in storeBlock keeps these two cases apart.

kImgSkip notes nothing at all, so store never touches its bytes, while the walk still counts its size. For the fixed kinds, fixed now takes the element and the required width. Texts and plain bytes pass their own size as the width, so the size comparison is always satisfied for them. A 16-bit integer still insists on a size of 2, a 32-bit one on 4 and a byte on 1.

With the example body, the new lines note the integer 7 at offset 0 and then return the same -1004 from block. store is not reached, so the caller's 3 is still 3. With the body 00 07 00 02 41 42 the walk notes two entries, the second with a 3-byte request at offset 2. After that, store writes 7, fills the block with AB and a NUL, and stores its address. The result is 12, the 6 header bytes plus the 6 body bytes, as it is today.

The converter is the other thing that a caller can notice. It now runs only from store, so an image that fails does not invoke it any more. For an image that succeeds it gets the same calls in the same order, since the entries follow the order of the elements and a text's bytes are in place, with their NUL, before it runs. The Decoder no longer needs to hold the converter or the record, so both become arguments of store.

In utUnmarshal the record is still allocated before the walk when *record is null. I could postpone that until the walk has succeeded, but then a malformed image combined with an exhausted pool could return a different code from today's. Leaving the allocation where it is keeps the choice between kImgNoMemory and the other codes as it stands, and only the single call to store before the final return is new there.

A test should fill a record with a known pattern, pass it in, and compare all its bytes after each kind of failure: a body that ends inside a later text, an unknown kind after a valid field, and a descriptor that adds up to less than recordSize. A counting converter should report no calls in those cases. For success, one descriptor with a fixed text, both integer widths, a text, a raw field, the 0xFFFF marker and a skipped field would pin down the stored values and that the skipped bytes survive.

@@ -1,9 +1,10 @@
 /*
  * Checks a 6-byte header, then walks the descriptor's elements while a decoder moves two positions
- * in step, one through the image's body and one through the record. The decoder lists the pool
- * blocks it makes for variable-length fields, so that a failure part way can give them back. The
- * first non-zero status stops the walk, and success also needs the record filled to its exact
- * size.
+ * in step, one through the image's body and one through the record. The walk writes nothing to the
+ * record: it notes each field, with the pool block made for a variable-length one, so that a
+ * failure part way can give the blocks back and leave the record as it was. The first non-zero
+ * status stops the walk, and success also needs the record filled to its exact size. Only then are
+ * the noted fields stored.
  */
 #include "devevoza/support/record_image.h"
 
@@ -20,15 +21,13 @@
 
 class Decoder {
  public:
-  Decoder(const uint8_t* body, size_t bodyLength, uint8_t* record, size_t recordSize, Pool* pool,
-          ImageConvert convert)
-      : in_(body), inEnd_(body + bodyLength), out_(record), recordSize_(recordSize), pool_(pool),
-        convert_(convert) {}
+  Decoder(const uint8_t* body, size_t bodyLength, size_t recordSize, Pool* pool)
+      : in_(body), inEnd_(body + bodyLength), recordSize_(recordSize), pool_(pool) {}
 
   int element(const ImageElement& e) {
     for (int n = 0; n < e.repeat; ++n) {
       // filled_ grows only after an item succeeds, so this bound covers the whole field that item
-      // writes. A repeat of 0 consumes and fills nothing.
+      // notes for store. A repeat of 0 consumes and fills nothing.
       if (filled_ + e.size > recordSize_) return kImgSizeMismatch;
       if (int status = item(e)) return status;
       filled_ += e.size;
@@ -37,10 +36,32 @@
   }
   size_t filled() const { return filled_; }
   void releaseTexts() {
-    for (void* text : texts_) poolFree(pool_, text);
+    for (const Pending& p : pending_)
+      if (p.block) poolFree(pool_, p.block);
+  }
+  // Writes the noted fields in the order of the elements. Every check and allocation is done by
+  // then, so nothing here can fail; call it only after the whole walk has succeeded.
+  void store(uint8_t* record, ImageConvert convert) const {
+    for (const Pending& p : pending_) {
+      uint8_t* field = record + p.offset;
+      if (p.kind == kImgInt16) storeNative(field, static_cast<int16_t>(getU16BE(p.from)));
+      else if (p.kind == kImgInt32) storeNative(field, static_cast<int32_t>(getU32BE(p.from)));
+      else if (p.kind == kImgText || p.kind == kImgRaw) storeBlock(field, p, convert);
+      else std::memcpy(field, p.from, p.length);
+      if (p.kind == kImgTextFixed && convert) convert(reinterpret_cast<char*>(field), p.length);
+    }
   }
 
  private:
+  // A field that has passed its checks and waits to be stored.
+  struct Pending {
+    uint8_t kind;
+    size_t offset;        // of the field in the record
+    const uint8_t* from;  // its bytes in the image's body
+    size_t length;        // of those bytes
+    void* block;          // for kImgText and kImgRaw; null there means a null pointer is stored
+  };
+
   bool take(size_t n, const uint8_t*& from) {
     // Compares with the bytes left before moving, so in_ never passes inEnd_ and stays put on
     // failure.
@@ -51,40 +72,33 @@
   }
 
   int item(const ImageElement& e) {
-    uint8_t* field = out_ + filled_;
-    const uint8_t* from = nullptr;
     switch (e.kind) {
       case kImgTextFixed:
       case kImgBytes:
-        if (!take(e.size, from)) return kImgTooShort;
-        std::memcpy(field, from, e.size);
-        if (e.kind == kImgTextFixed && convert_) convert_(reinterpret_cast<char*>(field), e.size);
-        return 0;
+        return fixed(e, e.size);
       case kImgInt16:
-        return fixed(field, e.size, 2);
+        return fixed(e, 2);
       case kImgInt32:
-        return fixed(field, e.size, 4);
+        return fixed(e, 4);
       case kImgByte:
-        return fixed(field, e.size, 1);
+        return fixed(e, 1);
       case kImgText:
       case kImgRaw:
-        return block(field, e);
+        return block(e);
       case kImgSkip:
-        // Takes no input and leaves the field's bytes as they were, though element still counts
-        // its size.
+        // Takes no input and notes nothing, so the field's bytes stay as they were, though element
+        // still counts its size.
         return 0;
       default:
         return kImgUnknownKind;
     }
   }
 
-  int fixed(uint8_t* field, size_t fieldSize, size_t width) {
+  int fixed(const ImageElement& e, size_t width) {
     const uint8_t* from = nullptr;
-    if (fieldSize != width) return kImgSizeMismatch;
+    if (e.size != width) return kImgSizeMismatch;
     if (!take(width, from)) return kImgTooShort;
-    if (width == 2) storeNative(field, static_cast<int16_t>(getU16BE(from)));
-    else if (width == 4) storeNative(field, static_cast<int32_t>(getU32BE(from)));
-    else *field = *from;
+    pending_.push_back({e.kind, filled_, from, width, nullptr});
     return 0;
   }
 
@@ -94,7 +108,20 @@
     std::memcpy(field, &value, sizeof value);
   }
 
-  int block(uint8_t* field, const ImageElement& e) {
+  static void storeBlock(uint8_t* field, const Pending& p, ImageConvert convert) {
+    // Tests the block and not the length, because an empty text still has a block of its own.
+    if (p.block) {
+      std::memcpy(p.block, p.from, p.length);
+      if (p.kind == kImgText) {
+        char* text = static_cast<char*>(p.block);
+        text[p.length] = '\0';
+        if (convert) convert(text, p.length);
+      }
+    }
+    storeNative(field, p.block);
+  }
+
+  int block(const ImageElement& e) {
     if (e.size != sizeof(void*)) return kImgSizeMismatch;
     const uint8_t* from = nullptr;
     if (!take(2, from)) return kImgTooShort;
@@ -105,28 +132,19 @@
     // NUL.
     if (length != kNoText) {
       if (!take(length, from)) return kImgTooShort;
-      const bool text = e.kind == kImgText;
-      copy = poolAllocBlkNoFail(pool_, length + (text ? 1 : 0));
+      copy = poolAllocBlkNoFail(pool_, length + (e.kind == kImgText ? 1 : 0));
       if (!copy) return kImgNoMemory;
-      texts_.push_back(copy);
-      std::memcpy(copy, from, length);
-      if (text) {
-        static_cast<char*>(copy)[length] = '\0';
-        if (convert_) convert_(static_cast<char*>(copy), length);
-      }
     }
-    storeNative(field, copy);
+    pending_.push_back({e.kind, filled_, from, length, copy});
     return 0;
   }
 
   const uint8_t* in_;
   const uint8_t* inEnd_;
-  uint8_t* out_;
   size_t recordSize_;
   size_t filled_ = 0;
   Pool* pool_;
-  ImageConvert convert_;
-  std::vector<void*> texts_;
+  std::vector<Pending> pending_;
 };
 
 }  // namespace
@@ -148,8 +166,7 @@
     *record = poolAllocBlkNoFail(pool, descriptor->recordSize);
     if (!*record) return kImgNoMemory;
   }
-  Decoder decoder(image + kHeaderLength, bodyLength, static_cast<uint8_t*>(*record), descriptor->recordSize,
-                  pool, convert);
+  Decoder decoder(image + kHeaderLength, bodyLength, descriptor->recordSize, pool);
   int status = 0;
   for (const ImageElement* e = descriptor->elements; e->kind != kImgEnd && status == 0; ++e)
     status = decoder.element(*e);
@@ -164,5 +181,6 @@
     }
     return status;
   }
+  decoder.store(static_cast<uint8_t*>(*record), convert);
   return static_cast<int>(kHeaderLength + bodyLength);
 }
